The minimal window program is the floor that the reader's window is measured against, but it can show only a 640x350 picture in a 1280x960 window. As soon as the reader shows another picture size or opens another window size, the comparison is no longer like for like. Let the person measuring give the picture size and then the window size as optional WIDTHxHEIGHT command-line arguments. Without arguments, today's sizes must stay. Malformed sizes or surplus arguments should print a usage line and exit with status 2.

The program exists to be compared with the reader, so its numbers mean something only when both programs push the same amount of pixels. Today the sizes are literals in two functions. main passes 1280 and 960 to SDL_CreateWindow and 640 and 350 to SDL_CreateTexture, while present repeats 350 and 640 as the bounds of its fill loops. Because main is declared with void, anything typed on the command line is ignored without a word. Measuring another size means changing these literals and rebuilding, and the loop bounds are easy to forget.

That duplication is the real hazard. If only the texture were made smaller, say 320x200, the loops would still write 350 rows of 640 pixels into the locked memory and run past its end. If only the texture were made larger, part of the picture would stay unfilled and the floor would look cheaper than it is. So the loops have to follow the texture's actual size. I let present ask the texture through SDL_QueryTexture, which keeps its parameter list as it is and leaves one source for the size. Passing width and height as parameters would work too, but every call would have to carry two values that the texture already holds. The query is one more call per present, but it is probably negligible beside filling the whole picture.

For the interface I prefer two positional arguments, picture first and window second. An environment variable would fit beside QV_PRESENT_LOG, but that name is shared with the reader's probe, whereas these sizes concern this program alone and belong to a single run. The picture comes first because it decides how many pixels the fill loops write. The window size can then be left out and stays at 1280x960.

Parsing is a single sscanf with the format "%5dx%5d%c". Exactly two conversions must succeed, so any trailing character makes the count three and the text is refused. The field width of five keeps each number far inside the range of int, and a longer number fails instead of being cut short, because its sixth digit meets either the x or the %c. Zero and negative values are refused by an explicit check. A well-formed size that SDL will not accept is probably turned down when the window or texture is created, and the existing test for a NULL texture then returns 1.

With the arguments 720x400 1440x1200, the present code opens a 1280x960 window and fills 350 rows of 640 pixels. The new code opens a 1440x1200 window, creates a 720x400 texture and fills 400 rows of 720 pixels. With the single argument 640, sscanf converts one number only, so the program prints the usage line to stderr and returns 2 before SDL_Init is reached. Today the same argument has no effect at all.

That last point is the one change for existing callers: a script that passes stray arguments now gets an error instead of the default window. I think this is right for a measuring tool, since a mistyped size that quietly fell back to the defaults would yield a plausible but wrong floor. Status 2 keeps a usage mistake apart from the status 1 that main returns when SDL fails. Runs without arguments keep the 640x350 picture and the 1280x960 window.

The header comment states the sizes as fixed, so it has to say that they are defaults and how to replace them. It also calls the picture enlarged, which need not hold for a picture larger than the window, so the comment should say that the picture is stretched to fill the window. A test should pin down the default sizes, one run with both sizes given, a picture size alone, and the refusal of 640, 0x350, 640x350x and a third argument.

@@ -4,6 +4,9 @@
 // sleeping in SDL_WaitEvent between keys. Esc or a close ends it. It draws as lean as SDL can
 // without a graphics card: the software renderer straight into the window's own pixels (with
 // framebuffer acceleration on, SDL would put those pixels behind an OpenGL texture).
+// The 640x350 picture and the 1280x960 window are defaults. Both sizes can be given as
+// WIDTHxHEIGHT arguments, the picture's first, to match a reader that shows another picture or
+// window; whatever the sizes, the picture is stretched to fill the window.
 // Each present appends a line to the file named by QV_PRESENT_LOG, as present_probe.c does
 // for the reader: the monotonic clock and the process's CPU time, in seconds.
 #include <SDL.h>
@@ -21,10 +24,13 @@
 static void present(SDL_Renderer* renderer, SDL_Texture* texture, unsigned frame, FILE* log) {
   void* pixels = NULL;
   int pitch = 0;
-  if (SDL_LockTexture(texture, NULL, &pixels, &pitch) == 0) {
-    for (int y = 0; y < 350; ++y) {
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(texture, NULL, NULL, &width, &height) == 0 &&
+      SDL_LockTexture(texture, NULL, &pixels, &pitch) == 0) {
+    for (int y = 0; y < height; ++y) {
       uint32_t* row = (uint32_t*)((char*)pixels + (size_t)y * (size_t)pitch);
-      for (int x = 0; x < 640; ++x) row[x] = 0xFF000000u | ((x + y + frame) & 8 ? 0x5555FFu : 0xFFFF55u);
+      for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | ((x + y + frame) & 8 ? 0x5555FFu : 0xFFFF55u);
     }
     SDL_UnlockTexture(texture);
   }
@@ -34,14 +40,31 @@
   if (log != NULL) fprintf(log, "%.6f %.6f\n", seconds(CLOCK_MONOTONIC), seconds(CLOCK_PROCESS_CPUTIME_ID));
 }
 
-int main(void) {
+// Reads "WIDTHxHEIGHT", both positive and of at most five digits, with nothing after it.
+static int parse_size(const char* text, int* width, int* height) {
+  char rest;
+  return sscanf(text, "%5dx%5d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
+int main(int argc, char** argv) {
+  int picture_width = 640;
+  int picture_height = 350;
+  int window_width = 1280;
+  int window_height = 960;
+  if (argc > 3 || (argc > 1 && !parse_size(argv[1], &picture_width, &picture_height)) ||
+      (argc > 2 && !parse_size(argv[2], &window_width, &window_height))) {
+    fprintf(stderr, "usage: %s [PICTURE_WIDTHxHEIGHT [WINDOW_WIDTHxHEIGHT]]\n", argv[0]);
+    return 2;
+  }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960, 0);
+  SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        window_width, window_height, 0);
   SDL_Renderer* renderer = window != NULL ? SDL_CreateRenderer(window, -1, 0) : NULL;
   SDL_Texture* texture = renderer != NULL ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                              SDL_TEXTUREACCESS_STREAMING, 640, 350)
+                                                              SDL_TEXTUREACCESS_STREAMING,
+                                                              picture_width, picture_height)
                                           : NULL;
   if (texture == NULL) return 1;
   const char* log_path = getenv("QV_PRESENT_LOG");
